The current-target tests don't really check the older target fields, `allLightsSelected` and `selectedGroups`. A new model already holds the values that an all-lights case expects, so that case passes even if the sync does nothing. The test for `selectGroupTarget` reads the fields only after the call and selects only one group. It therefore misses a signal sent too early, or an earlier group left in the list.

Please make these checks fail when the sync leaves a field alone, when a listener is told before the fields are set, or when a previous group target survives. Screens still read these fields, so stale values matter.

The table runs each selection on a new `MainScreenState`, calls `syncLegacyHomeTargetFromCurrentState()`, then compares `allLightsSelected` with the case's kind and `selectedGroups` with the expected groups. The weakness is in what those two fields hold before the sync. `MainTargetModel` starts with `allLightsSelected` set to true and an empty `selectedGroups`, which is exactly what a case ending on all lights expects.

The case "back to all lights" shows the problem best. It calls `selectOnlyGroup` with "Salon", then `selectAllLights()`, and looks as if it proves that the older fields return to all lights. But both calls act on the current state only, and the sync runs once, after both of them. The older fields never hold "Salon" at any point. If the sync had an empty body, `allLightsSelected` would still be true, `selectedGroups` would still be empty, and both checks would pass.

Cases of other kinds are only partly better. For a target of individual lights with no group names, the flag has to change from true to false, so a sync that forgets the flag is caught. The group list, however, is expected to be empty and already is, so a sync that forgets to empty it goes unnoticed. That failure matters, because some screens still read this mirror and would go on showing a group that is no longer the target.

The fix is to put both older fields wrong just before the sync. The flag gets the opposite of what the case's kind calls for, and the list gets "Jumeaux" followed by "Salon", that is `groups[2]` then `groups[0]`. With "back to all lights", the fields now enter the sync as false and two groups, and must leave it as true and an empty list. A sync that does nothing fails both checks, and one that handles a single field fails the other check.

The wrong list has to differ from the expected one in every case, or the weakness simply moves elsewhere. Resolved groups come back in the model's order, and this pair is deliberately out of that order, so no correct result can match it. I also want an `EXPECT_NE` against the case's expected groups before the sync, so that the table itself reports it if a future case ever lists the same pair. The assignment belongs after the checks on lights, groups and the on answer, so that those still read a model whose older fields nobody has touched.

One alternative is to sync after each step inside a case. The `select` function receives only a `HueCurrentState`, though, so it cannot reach the sync without a new signature for all the existing cases. Even then, a case with a single step would still start from the defaults. Setting the wrong values in the shared loop covers the whole table at once and leaves the cases as they are.

I also want a case that goes from a group to a single light. It selects "Salon", then "Lampe 1", and expects the label "Lampe 1", light 0, no groups and an on answer of true. With the fields put wrong beforehand, it pins the combination where the flag must be false and the list must be empty, after a group really was the target of the current state.

The last test has a related gap. It counts one `changed` signal and then reads the label, the flag and the group list once `selectGroupTarget` has returned. Suppose the signal were sent first and the fields set afterwards: the count would still be 1 and every later check would still pass, while a real listener would have redrawn from old values. So I connect a listener that reads the same fields during the signal and compares them with the group being selected. `MainScreenPart::update` runs its change before it emits, and `selectGroupTarget` is documented as one state update, so the listener should find everything in place. The listener object is declared after the variable that its lambda captures by reference, so it is destroyed first and its connection goes with it.

That test also selects only "Chambre", on a model with no group selected. An implementation that appended to `selectedGroups` would give a list holding just "Chambre" and pass. With a second selection of "Salon", appending would give "Chambre" and "Salon", whereas the expected list holds "Salon" alone. The signal count must then be 2, and the label and the stored names must have moved to "Salon" as well. The checks for "Chambre" stay as they are, and the listener covers both selections because the expected group is updated before the second call.

All of this concerns the tests, and no behaviour of the program changes. The one thing I infer is that the sync overwrites both fields whatever they held before. That is very probably so, since the group list is described as a mirror of the target, but running the table has to confirm it. The opening comment should also say that the older fields are given wrong values first, because otherwise the assignment before the sync looks like a mistake.

@@ -2,9 +2,10 @@
  * Checks how a chosen target, kept as a kind and sets of names, turns into a label, lists of
  * lights and groups, and an on or off answer. A table applies selections to the current state of a
  * freshly filled model, then reads the results through the main screen state. The older target
- * fields are compared after an explicit sync, because the table changes the current state
- * directly. Two further tests cover the name sets without any model, and the group selection that
- * updates everything in one notification.
+ * fields are first given wrong values, then compared after an explicit sync, because the table
+ * changes the current state directly and a new model already looks like an all-lights target.
+ * Two further tests cover the name sets without any model, and the group selection that updates
+ * everything in one notification.
  */
 #include "main_state/main_screen_state.h"
 
@@ -125,6 +126,13 @@
              s.groupNames.insert(QStringLiteral("Salon"));
          },
          K::individualLights, "Lampe 2", {1}, {0}, false},
+        {"one group, then one light",
+         [](HueCurrentState &s) {
+             // Neither all lights nor a group: the older fields must end as false and empty.
+             s.selectOnlyGroup(QStringLiteral("Salon"));
+             s.selectIndividualLights(names({"Lampe 1"}));
+         },
+         K::individualLights, "Lampe 1", {0}, {}, true},
         {"back to all lights",
          [](HueCurrentState &s) {
              s.selectOnlyGroup(QStringLiteral("Salon"));
@@ -154,6 +162,12 @@
         EXPECT_EQ(state.currentTargetLights(), lights);
         EXPECT_EQ(state.currentTargetGroups(), groups);
         EXPECT_EQ(state.isHomeCurrentTargetOn(), c.on);
+        // A new model's older fields already say all lights and no group, which some cases expect.
+        // Both are put wrong first, so that a sync that leaves either of them alone is noticed.
+        // The two groups are out of the model's order, so no case can expect this list.
+        state.allLightsSelected = c.kind != HueLightTargetKind::allLights;
+        state.selectedGroups = {state.groups[2], state.groups[0]};
+        EXPECT_NE(state.selectedGroups, groups);
         // Copies the selection into the older fields, which the two checks below read.
         state.syncLegacyHomeTargetFromCurrentState();
         EXPECT_EQ(state.allLightsSelected, c.kind == HueLightTargetKind::allLights);
@@ -200,9 +214,19 @@
     all.push_back(std::make_shared<LightItem>());
     EXPECT_EQ(state.lights.size(), 5u);
 
-    // Connected before the selection so that it counts each signal sent: the label, the flag and
-    // the group list change together, yet listeners hear of it once.
+    // Connected before the first selection so that it counts each signal sent: the label, the flag
+    // and the group list change together, yet listeners hear of each selection once.
     QSignalSpy spy(&state.target, &MainScreenPart::changed);
+    // Reads the fields while the signal is being sent. Reading them only after the call would not
+    // show whether the signal came before some of them were set.
+    GroupItemPtr expected = state.groups[1];
+    QObject listener;
+    QObject::connect(&state.target, &MainScreenPart::changed, &listener, [&state, &expected] {
+        EXPECT_EQ(state.currentTargetLabel, expected->name);
+        EXPECT_FALSE(state.allLightsSelected);
+        EXPECT_EQ(state.selectedGroups, GroupList{expected});
+        EXPECT_EQ(state.currentState.groupNames.values(), QStringList{expected->name});
+    });
     // Unlike the selections in the table, this one also brings the older fields up to date, with
     // no separate sync.
     state.selectGroupTarget(state.groups[1]);
@@ -211,6 +235,15 @@
     EXPECT_FALSE(state.allLightsSelected);
     EXPECT_EQ(state.selectedGroups, GroupList{state.groups[1]});
     EXPECT_EQ(state.currentState.groupNames.values(), names({"Chambre"}));
+
+    // A second group replaces the first one everywhere; it does not join it.
+    expected = state.groups[0];
+    state.selectGroupTarget(expected);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(state.currentTargetLabel, QStringLiteral("Salon"));
+    EXPECT_FALSE(state.allLightsSelected);
+    EXPECT_EQ(state.selectedGroups, GroupList{state.groups[0]});
+    EXPECT_EQ(state.currentState.groupNames.values(), names({"Salon"}));
 }
 
 } // namespace
